When no Japanese collator can be had, or a comparison by it fails, names are ordered by their raw UTF-16 code units. "Ａ" and "a" then count as different names, as do "が" and "カ", although the collation is meant to ignore such differences.

In these cases the comparison should still ignore case, full and half width, hiragana against katakana, voiced and other non-spacing marks, blanks and punctuation. The sort keys made without a collator must follow the same order. Wherever the collator works, results must stay as they are.

Both compareForSort and sortKey ask japaneseCollator for a collator and have a second path for when it returns null. In compareForSort that path is sign(a.compare(b)) on the raw UTF-16 views, and the same expression handles a failure status from the collator's own compare. In sortKey the path writes the two bytes of every char16_t of text, high byte first. The two agree with each other, but neither ignores anything.

That is a large step down from what the header promises, which is an order that ignores case, kana type, width, punctuation and blanks. The null path does more than put names in a less pleasant order. It also changes which names count as equal, because the result 0 is only given for identical texts. The name rule test expects compareForSort to return 0 for certain pairs of names, so equality clearly matters to the program as well as order.

Two pairs show the difference. "Ａ" is U+FF21 and "a" is U+0061, so the present fallback returns 1, and it should return 0. "が" is U+304C and "カ" is U+30AB, so it returns -1 where 0 is again wanted. For the second pair the fallback in sortKey gives the bytes 30 4C and 30 AB, so a sort by keys separates them in the same way.

The remedy is to fold each text before its code units are compared, and to use one function, foldedForOrder, for all three fallbacks. It decomposes the text canonically, then goes through it by code point. It folds width and kana type, drops white space, punctuation and non-spacing marks, and applies simple case folding to the rest. With it "Ａ" and "a" both become U+0061, and "が" and "カ" both become U+304B, so both comparisons give 0. The fallback key for either kana is then 30 4B.

The obvious shortcut would be to reuse widthNormalized, which already turns half-width kana into full-width ones. I decide against it because it depends on the NFKC instance, and its result is the unchanged source when normalization fails. An ICU installation that lacks collation data probably lacks the NFKC data too, so the width folding would be lost exactly when the fallback needs it. Two ranges are enough here. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, and U+FF61 to U+FF9F fit in a table of 63 characters.

Canonical decomposition is still worth asking ICU for, because it separates the voiced mark from every precomposed kana and the accent from Latin letters. That data is probably built into the library in the ICU versions in use, as are character types and case folding. If the instance is unavailable or normalize fails, foldedForOrder continues with the undecomposed text. A precomposed "が" then keeps its mark, but the other folds still apply. The half-width voiced marks map to the combining U+3099 and U+309A, so the non-spacing mark check drops them without a special case.

The order of the steps matters in two places. The width fold has to come before the character type is tested, since U+FF9E only becomes a non-spacing mark once it is mapped. The katakana shift has to follow the table lookup, so that a half-width "ｶ" goes to "カ" and then to "か". For "ｱｯﾌﾟ ﾛｰﾄﾞ" and "アップ ロード" both paths end at "あっふろーと": the blank and the marks are gone, and the long mark stays.

This remains an approximation of the collator. Small kana and the long mark stay characters of their own, and kanji sort by code unit as they do in the present fallback. I accept that, because reproducing the collator's weights by hand would mean carrying a collation table. A text made only of punctuation and blanks folds to an empty string and so equals an empty text, which fits the rule that punctuation and blanks are ignored.

The failure branch after c->compare gets the same folding. Falling back for a single pair could already disagree with the collator's order for other pairs, and folding does not remove that. It does mean that a pair differing only in case or width is still reported as equal. The successful path keeps its widthNormalized arguments and its result, and the code that makes keys with a collator is untouched.

The text tests already check that the sign of two compared keys matches compareForSort, and that property has to hold in the fallback too. It does, because both sides use the same folded text, and high-byte-first code units compare as bytes the way they compare as units. A test of the fallback itself needs an environment where the collator cannot be created. It should pin "Ａ" with "a", "が" with "カ" and the half-width example above as equal, and "あ" before "い". A static_assert guards the length of the kana table, since one missing character would shift every later one.

@@ -8,6 +8,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace platform {
@@ -54,16 +55,56 @@
     return U_FAILURE(status) ? source : normalized;
 }
 
+// The full-width forms of U+FF61-U+FF9F in their order; the last two are the
+// combining voiced and semi-voiced marks.
+constexpr char16_t kFullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(std::size(kFullWidthKana) == 0xFF9F - 0xFF61 + 2);
+
+// Full-width ASCII to ASCII, half-width kana to full-width, katakana to hiragana.
+UChar32 foldWidthAndKana(UChar32 c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    else if (c >= 0xFF61 && c <= 0xFF9F)
+        c = kFullWidthKana[c - 0xFF61];
+    return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+}
+
+// What the texts compare by where the collator cannot serve: case, width,
+// kana type, marks, blanks and punctuation are folded away, the rest keeps
+// its code units. Where the collation data is missing the NFKC data may well
+// be too, so the width is folded by hand.
+icu::UnicodeString foldedForOrder(std::u16string_view text) {
+    icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.data()),
+                              static_cast<int32_t>(text.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status) && nfd != nullptr) {
+        const icu::UnicodeString decomposed = nfd->normalize(source, status);
+        if (U_SUCCESS(status))
+            source = decomposed;
+    }
+    icu::UnicodeString folded;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = foldWidthAndKana(source.char32At(i));
+        if (u_isUWhiteSpace(c) || u_ispunct(c) || u_charType(c) == U_NON_SPACING_MARK)
+            continue;
+        folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return folded;
+}
+
 } // namespace
 
 int compareForSort(std::u16string_view a, std::u16string_view b) {
     icu::Collator* c = japaneseCollator();
     if (!c)
-        return sign(a.compare(b));
+        return sign(foldedForOrder(a).compare(foldedForOrder(b)));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = c->compare(widthNormalized(a), widthNormalized(b), status);
     if (U_FAILURE(status))
-        return sign(a.compare(b));
+        return sign(foldedForOrder(a).compare(foldedForOrder(b)));
     return static_cast<int>(r);
 }
 
@@ -79,9 +120,11 @@
     cp932ToUtf16(cp932, text);
     icu::Collator* c = japaneseCollator();
     if (!c) {
-        // Without a collator the texts compare by their code units, as above.
+        // Without a collator the folded texts compare by their code units, as above.
+        const icu::UnicodeString folded = foldedForOrder(text);
         std::string key;
-        for (const char16_t unit : text) {
+        for (int32_t i = 0; i < folded.length(); ++i) {
+            const char16_t unit = folded.charAt(i);
             key += static_cast<char>(unit >> 8);
             key += static_cast<char>(unit & 0xFF);
         }
